The printed history report ignores two choices made on the printer. Its pages come out first page first even when last page first is set, and only one copy appears when the printer cannot make copies itself. Both choices, including collation of those copies, should be respected so operators get the stack they asked for.

PrintReport works out from and to from the printer's page range and then counts upwards from one to the other, drawing each page once. It never asks the QPrinter for pageOrder(), copyCount() or collateCopies(). Qt leaves two of these matters to the application. Page order is something the application has to read and follow, and copies are the application's job whenever supportsMultipleCopies() returns false. With a range of 2 to 4 and LastPageFirst, the present loop still sends 2, 3, 4. With pages 1 and 2, a copyCount() of 2 and a printer that cannot make copies, it sends 1, 2 and stops.

I want to settle the sequence of pages before drawing starts, in a small helper next to reportFont, and let the loop in PrintReport simply walk it. Handling order, sets and repeats inside the drawing loop would need three nested loops around the newPage() call, and that is harder to read. The helper lists the range, reverses it for LastPageFirst, and then repeats it. Collated copies repeat the whole run, while uncollated copies repeat each page in place. The first example then gives 4, 3, 2. The second gives 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

The loop's condition for a new page has to change as well. Today page > from means "not the first page drawn", but that stops being true once the sequence can start at the last page or return to from. A flag for the first page drawn replaces it, so newPage() is called between pages and never before the first. The copy count is used only when supportsMultipleCopies() is false, because otherwise the driver would multiply copies that are already in the job. An empty range still yields an empty sequence and draws nothing. With one copy and FirstPageFirst the sequence is the same ascending run as now.

The parvek view uses PrintReport for a QPrinter callback as well as for a direct call, so a preview probably follows the same sequence, which is reasonable because it shows what will be printed. A test should pin down the reversed range, both collation cases on a printer without copy support, and the plain ascending job. A PDF printer is probably the easiest target, though its answer from supportsMultipleCopies() should be checked first.

@@ -28,6 +28,24 @@
     f.setPixelSize(std::max(1, static_cast<int>(cell * emPerCellHeight(family))));
     f.setWeight(font == ReportFont::Title ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// The pages `from` to `to` in the order they are sent: the last one first when the printer is set
+// so, and repeated for the copies that the printer cannot make itself.
+std::vector<int> pageSequence(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> run;
+    for (int page = from; page <= to; ++page)
+        run.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collate = printer.collateCopies();
+    std::vector<int> pages;
+    for (int set = 0; set < (collate ? copies : 1); ++set)
+        for (const int page : run)
+            pages.insert(pages.end(), collate ? 1 : copies, page);
+    return pages;
 }
 
 } // namespace
@@ -67,9 +85,11 @@
     const int last = job.measures.m_nPageCount;
     int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    bool first = true;
+    for (const int page : pageSequence(printer, from, to)) {
+        if (!first)
             printer.newPage();
+        first = false;
         DrawReportPage(painter, BuildReportPage(doc, job, page), printer.resolution(), printer.resolution());
     }
     painter.end();
